When the converter detects an input signal, the picture follows the signal found and not the setting. If the detected signal is Component while the input format in effect is Composite, no text tells the user that the two disagree. The same holds for a Component signal whose colour space differs from the one in effect. I want the panel to explain such a disagreement in a tooltip on the setting's combo box and its status label, naming both what is detected and what is in effect. The tooltip must go away when the two agree, when no input is detected or when the status is not current. Existing texts and colours stay as they are.

The table of ADC modes already holds half of what is needed. The comment on mInputFormat in CAdcTexts says that the kind of input a mode implies replaces the configured format when the picture is laid out, so the drawing follows the signal found and not the setting. That is the right choice for the drawing, but it means that a wrong setting is passed over in silence. The user sees a picture of one kind of input and a setting of another, and has to work out alone that this is a conflict.

The colour space is in a weaker position. A row names it only through display texts: the connector letters, and a colour standard such as "SMPTE/EBU N10", "Betacam" or "RGB (NTSC-J)". No field can be compared with the values of InputColorSpace. I could infer the code from those texts, for example by treating a first connector of "G" as RGB, but then a change of wording would break a comparison. A code of its own in each row is safer, and it keeps everything known about a mode in one place.

The new field therefore goes next to mInputFormat, and each of the 24 rows gets a value. The GBR rows are RGB, including mode 10 without setup and mode 11, "RGB (SMPTE)", because the setting has a single RGB entry. The YPBPR rows are SMPTE, except modes 7 and 8, whose colour standards are Betacam and Betacam-J, and which are both Betacam as far as the setting is concerned.

The composite and S-Video rows need a value that means no answer. The colour space setting is probably still of use to the converter with those inputs, since CarriesPedestal depends on it there, but the ADC mode says nothing about it. Giving those rows RGB would produce a false complaint whenever the user has chosen Betacam. I use -1, which is not a value of InputColorSpace, and the colour-space comparison skips it.

The comparison has to use the settings in effect, not the fields of the block. CQ9Digital distinguishes the two: while USB control is off, the converter's own switches decide. A tip based on the stored block could then blame a setting that is not being used. UpdateStatusUi already has format and colorSpace from the status getters at this point, so the comparison takes those two values.

For the presentation I considered painting the status label dark red, as AgreeingStatus does for a control that the converter does not follow. That would alter what the panel shows today, and a colour alone does not say what was found. A tooltip can name both values and leaves text and colour untouched. It also suits this panel, because the pedestal box already explains itself through a tip when On is not offered.

I put the tip on the combo box as well as on the status label. The label is where the setting in effect is read, and the box is where the user goes to correct it. When the switches are in charge the box is disabled, but Qt still shows the tooltip of a disabled widget, and the wording "the setting in effect" remains correct in that case too.

Take mode 19 detected while the settings in effect are Composite and RGB. Under the present lines the row supplies Component for the layout, and neither setting gets an explanation. Under the new lines the format box and label get the tip "The detected input is Component, the setting in effect is Composite". The colour space box and label get "The detected input is YPbPr (SMPTE), the setting in effect is RGB". Both tips are useful together, because correcting the format alone would leave the second conflict in place.

Now take mode 1 detected with Composite and Betacam in effect. The formats agree, so the format tip is empty, and the row has no colour space, so that tip is empty too. If the format in effect is S-Video instead, only the format tip appears. A less obvious case is mode 19 with Component and Betacam: the table has no Betacam row at 720p, so the colour space tip appears and says that SMPTE is what was found. That is accurate, and probably just what a user with washed-out colours needs to read.

Without a detected input there is nothing to compare, whatever mode the register still holds. The lookup is therefore made only when detected is true, and a null row produces two empty tips. A detected mode without a row, such as Unknown or Reserved, takes the same path. Saying nothing is right there, since the table cannot tell what the signal is.

Stale tips need separate attention. SetEnableStateOf hides the status widgets while show is false, so a tip on a status label goes out of sight with it. The combo boxes are controls, however, and they follow enable alone. A disconnected converter would leave its last complaint on a box that is still on view. SetEnableState therefore clears the tips of both settings when show is false. The next status update sets them again if the conflict is still there. That relies on an update following once the status is shown, which is probably so, because warnings handled by HideWarningsUnless depend on the same order.

Status updates run from a poll, so a tip should be written only when it differs. QWidget::setToolTip sends a ToolTipChange event even for identical text, and the painters in statuslabel.h deliberately leave a widget alone when it already shows what is asked. A small helper compares first and takes a list of widgets, so both places that set tips share it. An empty tip needs no special case, because a null QString compares equal to an empty one.

The signature of Q9DigitalGetCurrentInputStatus and the InputTexts struct stay as they are. They belong to the header, and tests call the function directly. The colour space code therefore comes from a second FindAdcTexts call in UpdateStatusUi, which is a scan of 24 rows. The new sentence goes through WindowTr like the panel's other user texts, and it appears in English until a translation exists. One thing to check is whether the form gives these four widgets tips of its own, because the new code would replace them.

A test should pin down the four tips for mode 19 against Composite and RGB, and then empty tips once the settings in effect become Component and SMPTE. It should cover composite with Betacam, which must give no colour space tip, and a mode such as 19 held in the register with the detected bit clear. A further case should call SetEnableState with show false after a conflict and expect the boxes to have no tip. The existing expectations for AdcModeDebugText also guard the table, since a value placed in the wrong column would shift the debug code, and mode 11 must still read "17  (525i60 SMPTE)".

@@ -4,7 +4,9 @@
  * and UpdateUi brings the block's values back to the boxes. Status goes from the register cache
  * through UpdateStatusUi, which has the block parse it, looks the ADC mode up in a text table,
  * paints the labels and arranges them by input format. InitUi must run before status updates,
- * since it sets the tab index that decides whether the Debug page is refreshed.
+ * since it sets the tab index that decides whether the Debug page is refreshed. Where the signal
+ * found is not what the format or colour space in effect asks for, the tips of that setting's box
+ * and status label say so.
  */
 #include "models/q9/q9digitalpanel.h"
 
@@ -46,6 +48,9 @@
     // The kind of input the mode implies. It replaces the configured format when the picture is
     // laid out, so the drawing follows the signal found and not the setting.
     Format mInputFormat;
+    // The colour space the mode implies, as an InputColorSpace value to compare with the setting in
+    // effect. Composite and S-Video modes do not tell it and hold kNoSpace.
+    int mColorSpace;
     // As the Debug page names the mode, with the status code it came from.
     int mDebugCode;
     const char* mDebugName;
@@ -74,34 +79,40 @@
 constexpr Format kSV = CQ9Digital::kInputFormat_SVideo;
 constexpr Format kCpt = CQ9Digital::kInputFormat_Component;
 
+constexpr int kRgb = kInputColorSpace_RGB;
+constexpr int kSmpte = kInputColorSpace_SMPTE;
+constexpr int kBeta = kInputColorSpace_Beta;
+// No InputColorSpace value: the mode says nothing about the colour space.
+constexpr int kNoSpace = -1;
+
 // The 525i, 625i and 50 Hz rows repeat one text because their rate does not depend on the
 // whole-rate bit; only the 60 and 24 Hz HD rows differ. A new ADC mode needs a row here, or the
 // picture shows no texts for it and the Debug page calls it Unknown.
 const CAdcTexts kAdcTexts[] = {
-    {1, NONE, "525i59.94", "525i59.94", "Composite", kCps, 3, "525i60 NTSC"},
-    {2, NONE, "525i59.94", "525i59.94", "Composite-J", kCps, 7, "525i60 NTSC-J"},
-    {4, YC, "525i59.94", "525i59.94", "S-Video", kSV, 2, "525i60 S-Video"},
-    {5, YC, "525i59.94", "525i59.94", "S-Video J", kSV, 6, "525i60 S-Video-J"},
-    {6, YPBPR, "525i59.94", "525i59.94", "SMPTE/EBU N10", kCpt, 1, "525i60 SMPTE"},
-    {7, YPBPR, "525i59.94", "525i59.94", "Betacam", kCpt, 0, "525i60 Betacam"},
-    {8, YPBPR, "525i59.94", "525i59.94", "Betacam-J", kCpt, 4, "525i60 Betacam-J"},
-    {9, GBR, "525i59.94", "525i59.94", "RGB (NTSC)", kCpt, 16, "525i60 RGB"},
-    {10, GBR, "525i59.94", "525i59.94", "RGB (NTSC-J)", kCpt, 20, "525i60 RGB (No Setup)"},
-    {11, GBR, "525i59.94", "525i59.94", "RGB (SMPTE)", kCpt, 17, "525i60 SMPTE"},
-    {12, NONE, "625i50", "625i50", "Composite", kCps, 11, "576i50 PAL"},
-    {13, GBR, "625i50", "625i50", "RGB", kCpt, 25, "576i50 RGB"},
-    {14, YPBPR, "625i50", "625i50", "SMPTE/EBU N10", kCpt, 9, "576i50 SMPTE"},
-    {15, YC, "625i50", "625i50", "S-Video", kSV, 10, "576i50 S-Video"},
-    {16, GBR, "720p50", "720p50", "RGB", kCpt, 30, "720p50 RGB"},
-    {17, YPBPR, "720p50", "720p50", "SMPTE/EBU N10", kCpt, 14, "720p50 SMPTE"},
-    {18, GBR, "720p60", "720p59.94", "RGB", kCpt, 28, "720p60 RGB"},
-    {19, YPBPR, "720p60", "720p59.94", "SMPTE/EBU N10", kCpt, 12, "720p60 SMPTE"},
-    {20, GBR, "1080i50", "1080i50", "RGB", kCpt, 31, "1080i50 RGB"},
-    {21, YPBPR, "1080i50", "1080i50", "SMPTE/EBU N10", kCpt, 15, "1080i50 SMPTE"},
-    {22, GBR, "1080i60", "1080i59.94", "RGB", kCpt, 29, "1080i60 RGB"},
-    {23, YPBPR, "1080i60", "1080i59.94", "SMPTE/EBU N10", kCpt, 13, "1080i60 SMPTE"},
-    {24, GBR, "1080psf24", "1080psf23.98", "RGB", kCpt, 24, "1080psf24 RGB"},
-    {25, YPBPR, "1080psf24", "1080psf23.98", "SMPTE/EBU N10", kCpt, 8, "1080psf24 SMPTE"},
+    {1, NONE, "525i59.94", "525i59.94", "Composite", kCps, kNoSpace, 3, "525i60 NTSC"},
+    {2, NONE, "525i59.94", "525i59.94", "Composite-J", kCps, kNoSpace, 7, "525i60 NTSC-J"},
+    {4, YC, "525i59.94", "525i59.94", "S-Video", kSV, kNoSpace, 2, "525i60 S-Video"},
+    {5, YC, "525i59.94", "525i59.94", "S-Video J", kSV, kNoSpace, 6, "525i60 S-Video-J"},
+    {6, YPBPR, "525i59.94", "525i59.94", "SMPTE/EBU N10", kCpt, kSmpte, 1, "525i60 SMPTE"},
+    {7, YPBPR, "525i59.94", "525i59.94", "Betacam", kCpt, kBeta, 0, "525i60 Betacam"},
+    {8, YPBPR, "525i59.94", "525i59.94", "Betacam-J", kCpt, kBeta, 4, "525i60 Betacam-J"},
+    {9, GBR, "525i59.94", "525i59.94", "RGB (NTSC)", kCpt, kRgb, 16, "525i60 RGB"},
+    {10, GBR, "525i59.94", "525i59.94", "RGB (NTSC-J)", kCpt, kRgb, 20, "525i60 RGB (No Setup)"},
+    {11, GBR, "525i59.94", "525i59.94", "RGB (SMPTE)", kCpt, kRgb, 17, "525i60 SMPTE"},
+    {12, NONE, "625i50", "625i50", "Composite", kCps, kNoSpace, 11, "576i50 PAL"},
+    {13, GBR, "625i50", "625i50", "RGB", kCpt, kRgb, 25, "576i50 RGB"},
+    {14, YPBPR, "625i50", "625i50", "SMPTE/EBU N10", kCpt, kSmpte, 9, "576i50 SMPTE"},
+    {15, YC, "625i50", "625i50", "S-Video", kSV, kNoSpace, 10, "576i50 S-Video"},
+    {16, GBR, "720p50", "720p50", "RGB", kCpt, kRgb, 30, "720p50 RGB"},
+    {17, YPBPR, "720p50", "720p50", "SMPTE/EBU N10", kCpt, kSmpte, 14, "720p50 SMPTE"},
+    {18, GBR, "720p60", "720p59.94", "RGB", kCpt, kRgb, 28, "720p60 RGB"},
+    {19, YPBPR, "720p60", "720p59.94", "SMPTE/EBU N10", kCpt, kSmpte, 12, "720p60 SMPTE"},
+    {20, GBR, "1080i50", "1080i50", "RGB", kCpt, kRgb, 31, "1080i50 RGB"},
+    {21, YPBPR, "1080i50", "1080i50", "SMPTE/EBU N10", kCpt, kSmpte, 15, "1080i50 SMPTE"},
+    {22, GBR, "1080i60", "1080i59.94", "RGB", kCpt, kRgb, 29, "1080i60 RGB"},
+    {23, YPBPR, "1080i60", "1080i59.94", "SMPTE/EBU N10", kCpt, kSmpte, 13, "1080i60 SMPTE"},
+    {24, GBR, "1080psf24", "1080psf23.98", "RGB", kCpt, kRgb, 24, "1080psf24 RGB"},
+    {25, YPBPR, "1080psf24", "1080psf23.98", "SMPTE/EBU N10", kCpt, kSmpte, 8, "1080psf24 SMPTE"},
 };
 
 #undef YC
@@ -132,6 +143,37 @@
     default:
         return QStringLiteral("???");
     }
+}
+
+QString MismatchTip(const QString& detected, const QString& inEffect)
+{
+    return WindowTr("The detected input is %1, the setting in effect is %2")
+        .arg(detected, inEffect);
+}
+
+// The two tips below are empty when the signal agrees with the setting in effect, and when found is
+// null because no input is detected or its mode has no row.
+QString FormatMismatchTip(const CAdcTexts* found, int format)
+{
+    if (!found || found->mInputFormat == format)
+        return QString();
+    return MismatchTip(FormatStatusText(found->mInputFormat), FormatStatusText(format));
+}
+
+QString ColorSpaceMismatchTip(const CAdcTexts* found, int colorSpace)
+{
+    if (!found || found->mColorSpace == kNoSpace || found->mColorSpace == colorSpace)
+        return QString();
+    return MismatchTip(Q9::ColorSpaceText(found->mColorSpace), Q9::ColorSpaceText(colorSpace));
+}
+
+// Leaves a widget alone that has the tip already: setToolTip sends an event even for the same text,
+// and the status is updated over and over.
+void SetTipIfChanged(std::initializer_list<QWidget*> widgets, const QString& tip)
+{
+    for (QWidget* widget : widgets)
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
 }
 } // namespace
 
@@ -246,6 +288,12 @@
          ui.mImageVideoInGroup3_Line4, ui.mInputFormatModeStatusLabel,
          ui.mInputColorSpaceModeStatusLabel, ui.mInputPedestalModeStatusLabel},
         enable, show);
+    // The boxes stay on view while the status is not current, so what their tips say about the
+    // signal has to go here. The next status update sets the tips again.
+    if (!show)
+        SetTipIfChanged({ui.mInputFormatModeComboBox, ui.mInputFormatModeStatusLabel,
+                         ui.mInputColorSpaceModeComboBox, ui.mInputColorSpaceModeStatusLabel},
+                        QString());
 }
 
 CCmdEngine::ResultCode Q9DigitalPanel::LoadRegisters(const CCmdEngine&)
@@ -443,6 +491,15 @@
          kStatusBlue},
     });
 
+    // The picture follows the signal found, so a setting that asks for something else is explained
+    // where it is read and where it is changed. The comparison is with the settings in effect,
+    // which are the converter's switches while USB control is off.
+    const CAdcTexts* found = detected ? FindAdcTexts(block->mAdcMode) : nullptr;
+    SetTipIfChanged({ui.mInputFormatModeComboBox, ui.mInputFormatModeStatusLabel},
+                    FormatMismatchTip(found, format));
+    SetTipIfChanged({ui.mInputColorSpaceModeComboBox, ui.mInputColorSpaceModeStatusLabel},
+                    ColorSpaceMismatchTip(found, colorSpace));
+
     // This comes from register 3 while the input format comes from the ADC mode. If the ADC mode
     // is composite but the standard is neither 2 nor 3, the format and colour standard labels are
     // hidden.
